The saved-key commands are tested too thinly, and their one test is fragile. If it stops at an early fatal assertion, its in-memory keychain stays in place for whatever runs next. It also only forgets a key when none is saved, and never shows what a page gets when the keychain refuses. I want the real keychain setting back however a test ends. I also want coverage for forgetting a stored key without touching other items, keychain failures and recovery, loads mixed with failing calls, and near-miss spellings of both commands. A mistake here loses or hides a user's key.

The present test for the saved key does two jobs in one body. It calls `use_keychain` with a `MemoryKeychain`, dispatches `forget_saved_key` with nothing stored, then stores a key and dispatches `load_saved_key`. Only after that second answer does it call `use_keychain(nullptr)`.

The comment beside that reset says that a failure in the remaining assertions cannot leave the in-memory keychain behind. That is true of the assertions after it, but four fatal ones come before it: the dispatch of the forget call, the check that it was answered, the storing of the key, and the dispatch of the load call. `ASSERT_TRUE` returns from the test body, so if any of these fails, the reset is skipped.

The consequence is a process-wide leftover. `use_keychain` replaces the keychain for every later key operation, so a later test in the same process would run against a store it did not choose. One genuine failure could then change what other tests see, which makes the first failure harder to read.

Moving the reset a few lines up does not help, because the load call needs the in-memory keychain until it has been answered. A small scope guard inside the test would work, but I am about to write several tests with the same need, and each would have to remember the guard. A fixture states it once. googletest calls `TearDown` after a fatal assertion in the body, which is exactly the case that goes wrong today.

So I derive `SavedKey` from `Dispatch`. Its `SetUp` calls `Dispatch::SetUp` first, because overriding without that call would silently lose the scratch HOME, and then installs the keychain. The keychain is a protected member, built anew for each test object, so no stored item travels from one test to the next.

Most of these tests dispatch one command with empty arguments and wait for it, so the fixture also gets `answer_to`. It must keep two failures apart: a name the dispatcher does not take, and a command that never answers. For the first it records a failure naming the command and returns at once. Waiting there would be pointless, since nothing would ever use the responder, and it would cost the whole timeout.

The old body then splits into two tests. Forgetting with nothing saved still expects a successful `null` from another thread. Loading still stores the key under the spelled-out service and account and expects the quoted text with its inner quotes escaped. I keep that literal storing step as it is, because it pins where the item lives. The other tests store their key through `ApiKeyEntry`, which is shorter but would follow a changed identifier without complaint. Loading also gains a check that one item is still in the keychain afterwards, since reading a key must not use it up.

The larger gap is forgetting a key that exists. Today the keychain is empty when `forget_saved_key` runs, so a command that deleted nothing and answered `null` would pass. In the new test I first store `other key` under a different service but the same account, and take that map as the expected end state. Then I save `first key`, so the keychain holds two items. After the forget, `items()` must equal the earlier map again, which shows both that the right item went and that its neighbour stayed.

I run that forget twice. The first round removes an item and the second finds none, and the key store's contract says that a missing item is not an error. Both rounds should therefore answer `null` with `ok` true and leave the same single item. This also covers a user pressing the button twice.

Failures are the other gap. `MemoryKeychain` has `fail_with` for exactly this, and the present test does not use it. With `kept key` stored and `fail_with("keychain is locked")` set, I expect both commands to answer with `ok` false and a payload containing `keychain is locked`. If a refusal came back as a successful `null`, the page would probably take it to mean that no key is saved, and the user might enter it again for no reason.

I look for the keychain's text inside the payload instead of comparing the whole payload. The key store promises the keychain's error text for loading, but I would have to check whether anything puts context in front of it for forgetting. Containment keeps the cause in the answer without fixing a wording I have not confirmed. The same test compares `items()` before and after the refusals, and then calls `stop_failing` and loads again. That load must give `"kept key"` in JSON quotes, so one refusal does not stick.

The dispatcher answers these commands from detached tasks, so I also want loads mixed with calls that fail. Eight calls go out before any is awaited: the even ones load `shared key`, and the odd ones are `apply_setup` calls without `input`. Call 0 must get `"shared key"` with `ok` true, and call 1 must get the missing-`input` text with `ok` false. Because neighbouring calls expect different results, an answer delivered to the wrong call shows up, which it could not if every expected text were the same.

The unknown-name values include near misses of several commands, such as `apply_setups`, but none of the two key commands. I add `load_saved_keys`, `forget_saved_Key` and `forget_saved_key ` with a trailing space. Loose matching would matter most for the forget command, since it deletes something. These names must come back unanswered, so that test needs no keychain. They go before the `load_settings` value with the embedded NUL, which therefore stays last.

One limit remains. If a task outlives the wait and its test ends, `TearDown` has already put the default keychain back, and such a late task might reach it. That needs a command that hangs past the timeout, which is already a failing run, so I do not build anything for it. I also do not pin the exact answer for loading when no key is saved: the key store only says that the result is nothing, and I would confirm its JSON form before fixing it. The opening comment gets a sentence on the in-memory keychain, because the scratch HOME alone no longer describes the surroundings of these tests.

@@ -5,7 +5,8 @@
  * commands here, load_settings answers before dispatch_command returns, and the others answer
  * later from a worker thread. The failure table fixes, per command, which argument is read first
  * and the exact text sent back, and the fixture points HOME at an empty scratch folder so commands
- * that get past their arguments find no real settings.
+ * that get past their arguments find no real settings. The saved-key commands run on a keychain in
+ * memory, which their fixture takes away again however the test ends.
  */
 #include "app/dispatch.hpp"
 
@@ -87,6 +88,35 @@
     lumetra::testing_support::ScratchFolder m_home;
 };
 
+// For the commands on the saved key: the key store works on a keychain in memory, so no system
+// keychain is touched. TearDown also runs after a fatal assertion, so a test that stops early
+// cannot leave its keychain in place for later tests.
+class SavedKey : public Dispatch {
+protected:
+    void SetUp() override
+    {
+        Dispatch::SetUp();
+        lumetra::store::use_keychain(keychain);
+    }
+
+    void TearDown() override { lumetra::store::use_keychain(nullptr); }
+
+    // Dispatches a command without arguments and waits for its answer. A name that is not taken
+    // fails the test here, since waiting for its answer would only run into the timeout.
+    [[nodiscard]] static std::optional<Delivered> answer_to(std::string const& name)
+    {
+        RecordedCall recorded(name, json::object());
+        if (!dispatch_command(recorded.call)) {
+            ADD_FAILURE() << name << " is not taken as a command";
+            return std::nullopt;
+        }
+        return recorded.wait();
+    }
+
+    std::shared_ptr<lumetra::platform::MemoryKeychain> const keychain
+        = std::make_shared<lumetra::platform::MemoryKeychain>();
+};
+
 class UnknownCommand : public testing::TestWithParam<std::string_view> { };
 
 // Matching is exact on the whole name: a change of case, a leading or trailing space, an extra or
@@ -105,6 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnknownCommand,
     testing::Values("Detect_tools", "detect_Tools", "detect_tools ", " detect_tools", "load_setting_", "restore_setuP",
         "apply_setups", "", "plugin:window|set_title", "inspect_running_process", "inspect_running_processes\n",
+        "load_saved_keys", "forget_saved_Key", "forget_saved_key ",
         std::string_view("load_settings\0", 14)));
 
 // One command, its raw argument text, and the exact failure payload the responder must receive.
@@ -357,6 +388,29 @@
     }
 }
 
+// Neighbouring calls expect different answers, so one delivered to the wrong call is noticed: the
+// even calls load the saved key, the odd ones fail on their arguments.
+TEST_F(SavedKey, LoadsAmongFailingCallsEachGetTheirOwnAnswer)
+{
+    ASSERT_TRUE(lumetra::store::ApiKeyEntry(keychain).set_password("shared key").has_value());
+    std::vector<std::unique_ptr<RecordedCall>> calls;
+    for (int index = 0; index < 8; ++index) {
+        calls.push_back(std::make_unique<RecordedCall>(
+            index % 2 == 0 ? "load_saved_key" : "apply_setup", json::parse(R"({"locale":"en"})")));
+        ASSERT_TRUE(dispatch_command(calls.back()->call));
+    }
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        bool const loads_key = index % 2 == 0;
+        auto const delivered = calls[index]->wait();
+        ASSERT_TRUE(delivered) << "no answer to call " << index;
+        EXPECT_EQ(delivered->ok, loads_key) << delivered->payload;
+        EXPECT_EQ(delivered->payload,
+            loads_key
+                ? R"("shared key")"
+                : "invalid args `input` for command `apply_setup`: command apply_setup missing required key input");
+    }
+}
+
 // With an empty home, load_settings still succeeds and answers with a JSON object, on the calling
 // thread.
 TEST_F(Dispatch, ImmediateCommandWithoutArgumentsAnswersBeforeReturning)
@@ -373,34 +427,70 @@
     EXPECT_TRUE(nlohmann::ordered_json::parse(delivered->payload).is_object());
 }
 
-TEST_F(Dispatch, ForgetSavedKeyWithNoKeySavedAnswersNull)
-{
-    // use_keychain points the key store at an in-memory keychain, so no system keychain is
-    // touched; the call further down puts nullptr back.
-    auto keychain = std::make_shared<lumetra::platform::MemoryKeychain>();
-    lumetra::store::use_keychain(keychain);
-    RecordedCall forget("forget_saved_key", json::object());
-    ASSERT_TRUE(dispatch_command(forget.call));
-    auto forgotten = forget.wait();
+TEST_F(SavedKey, ForgettingWithNoKeySavedAnswersNull)
+{
+    auto const forgotten = answer_to("forget_saved_key");
     ASSERT_TRUE(forgotten);
     EXPECT_NE(forgotten->thread, std::this_thread::get_id()) << "the keychain is never waited on by the caller";
     EXPECT_TRUE(forgotten->ok) << forgotten->payload;
     // With nothing saved, forgetting succeeds and the payload is the JSON literal null rather than
     // an error.
     EXPECT_EQ(forgotten->payload, "null");
-
-    // A saved key comes back as a JSON text.
+}
+
+TEST_F(SavedKey, LoadingAnswersTheKeyAsJsonText)
+{
+    // Service and account are spelled out here, so a change of either in the key store is noticed.
     ASSERT_TRUE(keychain->set_password("kr.perlwick.lumetra.tool", "api-key", "sk-\"1\"").has_value());
     RecordedCall load("load_saved_key", json::object());
     ASSERT_TRUE(dispatch_command(load.call));
     auto loaded = load.wait();
-    // Resets the keychain before the remaining assertions, so a failure in them cannot leave the
-    // in-memory keychain in place for later tests.
-    lumetra::store::use_keychain(nullptr);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->ok) << loaded->payload;
     // The stored text comes back as a JSON string, so its inner quotes arrive escaped.
     EXPECT_EQ(loaded->payload, R"("sk-\"1\"")");
+    EXPECT_EQ(keychain->items().size(), 1U) << "reading the key leaves it in place";
+}
+
+// The other item shares the account name but not the service, so it must survive. The second round
+// finds no key any more and is answered like the first.
+TEST_F(SavedKey, ForgettingRemovesOnlyTheKeyAndCanBeRepeated)
+{
+    ASSERT_TRUE(
+        keychain->set_password("another service", lumetra::store::KEYCHAIN_ACCOUNT, "other key").has_value());
+    auto const without_key = keychain->items();
+    ASSERT_TRUE(lumetra::store::ApiKeyEntry(keychain).set_password("first key").has_value());
+    ASSERT_EQ(keychain->items().size(), 2U);
+    for (int round = 0; round < 2; ++round) {
+        auto const forgotten = answer_to("forget_saved_key");
+        ASSERT_TRUE(forgotten);
+        EXPECT_TRUE(forgotten->ok) << forgotten->payload;
+        EXPECT_EQ(forgotten->payload, "null");
+        EXPECT_EQ(keychain->items(), without_key);
+    }
+}
+
+// A keychain that refuses must not look like one without a key. Once it works again, the key is
+// still there to load.
+TEST_F(SavedKey, KeychainFailuresAreAnsweredAsFailures)
+{
+    ASSERT_TRUE(lumetra::store::ApiKeyEntry(keychain).set_password("kept key").has_value());
+    auto const before = keychain->items();
+    keychain->fail_with("keychain is locked");
+    for (auto const* name : { "load_saved_key", "forget_saved_key" }) {
+        SCOPED_TRACE(name);
+        auto const refused = answer_to(name);
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->ok);
+        EXPECT_NE(refused->payload.find("keychain is locked"), std::string::npos) << refused->payload;
+    }
+    EXPECT_EQ(keychain->items(), before);
+
+    keychain->stop_failing();
+    auto const loaded = answer_to("load_saved_key");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->ok) << loaded->payload;
+    EXPECT_EQ(loaded->payload, R"("kept key")");
 }
 
 } // namespace
